Bad numbers typed on the input page are not handled consistently. Leaving a ratio field with "0" or "abc" in it changes nothing on screen, yet zero is stored in the first case and 1 in the second. The impulses and offset fields are corrected when the user leaves them, but a store that runs while one still has the focus takes the typed text uncorrected. A ratio part the user types should be at least 1. Typed text in these four fields should be corrected and shown before it is stored, exactly as if the field had been left.

The page has four numeric edits, but only EDImpulses and EDOrigin have an exit handler, which replaces the text with a clamped, reformatted value. EDIMul and EDIDiv have none, so whatever the user types there stays until StoreToItems reads it. At that point TextToInt falls back to 1 for a text without a number, and any number it does read goes into the item unchecked.

That causes two different failures. With "abc" in EDIMul, the item receives 1 while the edit still says "abc", so the user never learns which ratio was used. With "0" in EDIDiv, the item receives 0, and a divisor of zero is not a usable ratio. SetDefaults uses 1 for both parts, and the store already falls back to 1, so 1 is the natural lower limit as well as the replacement for unreadable text.

The second weakness is timing. The exit handlers run only when the user leaves an edit, and a store does not have to move the focus first; a keyboard shortcut probably leaves it where it is. If "5" is typed into EDImpulses and the store runs with the cursor still there, lPulsesPerKWH receives 5, although leaving the edit would have raised it to FPulsesMin, which is 10. The origin edit has the same gap, because StoreToItems converts its text to hundredths without applying any limits.

For the ratio I use a small helper, NormalizeRatioText, in the unnamed namespace, and connect both edits to it through OnUserExit. ClampIntText would be the obvious alternative, but without a unit its result ends in a blank, and the ratio lines in StoreToItems do not call StripUnit as the impulses line does. Reading the number with the same TextToInt call that the store uses also guarantees that the edit shows the number that will be stored. I set no upper limit, because TEditLimits defines none for the ratio and I do not want to invent one.

For the timing problem, StoreToItems first finishes any typing that is still pending. The condition is isModified(), which QLineEdit sets when the user changes the text and clears on setText. This matters because a value that arrived from the device or from a file is put into the edit with setText and therefore still goes back as it was read. Clamping unconditionally inside the store would silently rewrite such values on a page the user never touched. It also makes the correction safe to repeat: both handlers and the helper end in setText, so a second store finds nothing pending, and a later exit would only produce the same text again.

With the new lines, "0" typed into EDIDiv becomes "1" as soon as the user leaves the edit, or at the store if that comes first, and wIDiv receives 1. "abc" in EDIMul becomes "1" on screen and still stores 1. A typed "200" remains "200" and stores 200. The "5" in EDImpulses is now shown and stored as 10, whether or not the edit was left.

One result needs care. ClampIntText counts a text without a number as 0, so an impulses edit that the user has emptied becomes 10 when it is left. A store with the focus still in that edit gives 1000 today, and it will now give 10 too. I accept that, because the outcome no longer depends on where the cursor is and the user can see the value. The fallback of 1000 still applies when the text was not typed by the user, for example an edit that no item value has filled yet. I note the 10 in the comment at EDImpulsesExit, since that handler now also runs from the store.

Tests should type with key events, because setText leaves isModified() false. They should cover "0", "abc" and a valid number in a ratio edit, both after leaving it and when storing with the focus still inside. A typed "5" in the impulses edit should store 10 without an exit. One more case should set an item to 0, let the update fill the edit and check that a store writes 0 back.

@@ -3,7 +3,8 @@
  * current group (direction, phase, ratio) and the pulse group (offset, reset, impulses) sit on the
  * same rows. Init moves both groups up to the row of the name label, which stays hidden, and
  * ShowFunction then shows only the group that fits the index. ItemUpdated copies arriving item
- * values into the controls, and StoreToItems writes the controls back. SetDefaults and
+ * values into the controls, and StoreToItems writes the controls back. Numbers the user typed are
+ * corrected when their edit is left, or by StoreToItems when it runs before that. SetDefaults and
  * StoreToItems dereference the item pointers set by Init, so they need Init to have run first. A
  * checked reset is stored only for a write and stays pending until the first update that arrives
  * outside a write.
@@ -30,6 +31,9 @@
 constexpr int kNameTop = 20;
 constexpr int kGroupTop = 146;
 
+// The lowest value of either ratio part, also taken for a text that holds no number.
+constexpr std::int32_t kRatioMin = 1;
+
 // With colon set, a ":" is appended to the message text.
 QString Caption(TMsg id, bool colon = false) {
   return QString::fromStdString(Message(id) + (colon ? ":" : ""));
@@ -42,6 +46,14 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   return label;
+}
+
+// Replaces the text of a ratio edit with the number that is stored for it, so a text without a
+// number, a zero or a negative number is seen to become kRatioMin. The text gets no trailing blank,
+// unlike that of ClampIntText.
+void NormalizeRatioText(QLineEdit* edit) {
+  const std::int32_t value = TextToInt(edit->text().toStdString(), kRatioMin);
+  edit->setText(QString::number(std::max(value, kRatioMin)));
 }
 
 }  // namespace
@@ -104,9 +116,11 @@
                                                          CoBVoltageSrc, LBVoltageSrc})
     hidden->hide();
 
-  // On leaving either edit, its text is replaced with the clamped, reformatted value.
+  // On leaving one of these edits, its text is replaced with the corrected, reformatted value.
   OnUserExit(EDImpulses, [this] { EDImpulsesExit(); });
   OnUserExit(EDOrigin, [this] { EDOriginExit(); });
+  OnUserExit(EDIMul, [this] { NormalizeRatioText(EDIMul); });
+  OnUserExit(EDIDiv, [this] { NormalizeRatioText(EDIDiv); });
   // The activated signal follows only the user's choice, so filling the combo from the item does
   // not call back here.
   connect(CoBFunc, &QComboBox::activated, this, [this] { CoBFuncChange(); });
@@ -237,10 +251,17 @@
   const auto text = [](const QLineEdit* edit) { return edit->text().toStdString(); };
   yCurrentDir->SetValueAsInt(CoBIDir->currentIndex());
   yPhase->SetValueAsInt(CoBPhase->currentIndex());
+  // A store can run while the edit typed in still has the focus, before its exit handler. Such a
+  // text is corrected here first. A text set from an item is not modified and goes back as it came.
+  if (EDImpulses->isModified()) EDImpulsesExit();
+  if (EDOrigin->isModified()) EDOriginExit();
+  for (QLineEdit* edit : {EDIMul, EDIDiv}) {
+    if (edit->isModified()) NormalizeRatioText(edit);
+  }
   lPulsesPerKWH->SetValueAsInt(TextToInt(StripUnit(text(EDImpulses)), 1000));
   lEnergyOffset->SetValueAsInt(TextToHundredths(text(EDOrigin)));
-  wIMul->SetValueAsInt(TextToInt(text(EDIMul), 1));
-  wIDiv->SetValueAsInt(TextToInt(text(EDIDiv), 1));
+  wIMul->SetValueAsInt(TextToInt(text(EDIMul), kRatioMin));
+  wIDiv->SetValueAsInt(TextToInt(text(EDIDiv), kRatioMin));
   // A file save keeps the reset request for the next write.
   if (CBReset->isChecked() && Host().StoringForWrite()) {
     llPulses->SetUsage(1);
@@ -251,7 +272,9 @@
 }
 
 void TFrmInput::EDImpulsesExit() {
-  // The impulses text is clamped to the pulse limits and has no unit suffix.
+  // The impulses text is clamped to the pulse limits and has no unit suffix. A text without a
+  // number counts as 0 and so becomes the lower limit. StoreToItems also calls this for a typed
+  // text that has not been left yet.
   EDImpulses->setText(QString::fromStdString(ClampIntText(
       EDImpulses->text().toStdString(), "", TEditLimits::FPulsesMin, TEditLimits::FPulsesMax)));
 }
